The simulated device server accepts any nonzero data size, parity or stop size, such as 9 data bits, and confirms it. A real serial port has no such setting. For these three, an impossible value should leave the present setting alone and be answered with it, so that client handling of a declined setting can be tested.

In setting(), the store lambda has one test, value != 0. Any other number is cast to the field's type, stored, and returned as the value now in effect. RFC 2217 has the server answer with the value it actually set, and that is how a client learns that a request was declined. Here nothing is declined, so the server confirms line formats that no port has, and remoteLine() then reports them as the line's state.

The allowed values are already known: 5 to 8 for the data size, 1 to 5 for parity, and 1 to 3 for the stop size, where 3 means 1.5. I put them in a small file-local function that takes the command and the value, and store asks it instead of comparing with 0. Clamping to the nearest valid value would be the alternative, but it would invent a setting the client never requested. Keeping the present one matches what a value of 0 already does. The other commands keep the nonzero test: a baud rate has no short list of valid values, and SET_CONTROL also carries requests about break, DTR and RTS in RFC 2217, so a flow control range would be wrong for it.

Take a line whose dataSize is 8. A SET_DATASIZE with 9 stores 9 and returns 9 today; with the range check it leaves 8 and returns 8. The check has to see the full 32-bit value before the cast. A value of 264 sent in four bytes is narrowed to 8 today and passes as valid, whereas it falls outside 5 to 8 when compared whole.

If the client has set nothing yet, the field is 0, so a declined value is answered with 0, just as a query is. The comment above setting() mentions only 0 as leaving the present value, so it has to change too. Tests should pin both ends of each range, the values just outside them, and that remoteLine() is unchanged after a declined request.

@@ -5,6 +5,24 @@
 #include <type_traits>
 
 namespace kvorsim {
+
+namespace {
+
+// Whether a serial port can take `value` for the setting of `command` (RFC 2217 values).
+bool isSettable(std::uint8_t command, std::uint32_t value) {
+    switch (command) {
+    case telnet::SET_DATASIZE:
+        return value >= 5 && value <= 8;
+    case telnet::SET_PARITY:
+        return value >= 1 && value <= 5;
+    case telnet::SET_STOPSIZE:
+        return value >= 1 && value <= 3;
+    default:
+        return value != 0;
+    }
+}
+
+} // namespace
 
 ComPortServer::ComPortServer(bool telnet, Negotiation negotiation)
     : telnet_(telnet), negotiation_(negotiation) {}
@@ -70,10 +88,11 @@
         telnet::appendNegotiation(*replies_, *refusal, option);
 }
 
-// Stores a line setting; a value of 0 only asks for the present one.
+// Stores a line setting and returns the one in effect; a value of 0 only asks for the present
+// one, and a value the port cannot take leaves it as it is.
 std::uint32_t ComPortServer::setting(std::uint8_t command, std::uint32_t value) {
-    auto store = [value](auto& field) {
-        if (value != 0)
+    auto store = [command, value](auto& field) {
+        if (isSettable(command, value))
             field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         return static_cast<std::uint32_t>(field);
     };
